The registration test checks the text of FriendlyName and Description under the add-in's key, but not the registry type they are stored with. The host's registration format makes both REG_SZ, so the test should fail when either is stored as another type.

The registration test treats the values of the add-in key unevenly. For LoadBehavior it asks readValue for the type and compares it with REG_DWORD before looking at the bytes. For FriendlyName and Description it calls readText, which calls readValue without asking for the type and hands back only the text. The format the host reads for an add-in names the type of all three values: REG_SZ for the two texts and REG_DWORD for the load behaviour. A wrong type on either text is therefore a registration fault that the test lets through.

Take the bytes of "Tallyvane QV" stored under FriendlyName as REG_BINARY. Today readText returns u"Tallyvane QV", the comparison holds and the test passes. With the type checked as well, the text still matches, but type holds REG_BINARY, so the comparison with REG_SZ fails and names FriendlyName. When the value is stored as REG_SZ, both checks pass.

I give readText an optional type pointer, in the same form readValue already has, and pass it straight through. The alternative is to call readValue next to readText just for the type, but that reads each value twice and separates the type from the text it belongs to. Since the parameter defaults to nullptr, calls that pass three arguments keep their meaning.

The edge case is a stale type. readValue leaves the variable untouched when the key cannot be opened, so a REG_SZ left over from FriendlyName could make the check on Description pass by accident. I therefore set type to 0 before each read, including the one for LoadBehavior, which now shares the variable. The existing checks on the friendly name, the two description phrases and the load behaviour stay as they are. I expect the new checks to pass, because registration probably writes both texts as REG_SZ already, as the host's format requires.

@@ -98,8 +98,10 @@
 
 // A missing value gives a marker text instead of an empty one, so a failed comparison tells the
 // two cases apart.
-std::u16string readText(win::HKEY root, const std::u16string& key, const char16_t* name) {
-    auto b = readValue(root, key, name);
+// The bytes are read as text whatever type they are stored under. A caller that cares about the
+// type passes a pointer for it, set beforehand as for readValue.
+std::u16string readText(win::HKEY root, const std::u16string& key, const char16_t* name, win::DWORD* type = nullptr) {
+    auto b = readValue(root, key, name, type);
     if (!b) return u"<missing>";
     std::u16string s;
     // Registry text is UTF-16 with the low byte first: the bytes 0x48, 0x00 make 0x0048, "H". The
@@ -400,13 +402,19 @@
     ASSERT_EQ(DllRegisterServer(), office::S_OK);
     const auto addinKey = addInKey();
     EXPECT_EQ(addinKey, u"Software\\Microsoft\\Office\\Excel\\Addins\\TallyvaneQV.Connect");
-    EXPECT_EQ(readText(win::HKEY_CURRENT_USER, addinKey, u"FriendlyName"), u"Tallyvane QV");
-    auto description = readText(win::HKEY_CURRENT_USER, addinKey, u"Description");
+    // The host's format makes both texts REG_SZ. The type is cleared before each read, so that a
+    // failed read cannot pass with the type of the value before it.
+    win::DWORD type = 0;
+    EXPECT_EQ(readText(win::HKEY_CURRENT_USER, addinKey, u"FriendlyName", &type), u"Tallyvane QV");
+    EXPECT_EQ(type, win::REG_SZ) << "FriendlyName";
+    type = 0;
+    auto description = readText(win::HKEY_CURRENT_USER, addinKey, u"Description", &type);
+    EXPECT_EQ(type, win::REG_SZ) << "Description";
     // Two phrases are checked instead of the whole text, so the rest of the description may
     // change.
     EXPECT_NE(description.find(u"fast and reliable"), std::u16string::npos);
     EXPECT_NE(description.find(u"counting the words"), std::u16string::npos);
-    win::DWORD type = 0;
+    type = 0;
     auto behaviour = readValue(win::HKEY_CURRENT_USER, addinKey, u"LoadBehavior", &type);
     ASSERT_TRUE(behaviour);
     EXPECT_EQ(type, win::REG_DWORD);
